When a tick's handler throws, the timer stays enabled, so a handler with a lasting fault fails again on every following tick, as often as the interval allows. Let a timer opt in, through a dynamic property named `StopOnError`, to being disabled when a tick throws. The exception must still reach the event loop, `OnStop` is not called for such a stop, and timers without the property behave as today.

`ServeTick` claims the tick with `BeginTick`, opens a `TickScope` and calls `DoTick`. If a handler throws, the exception unwinds straight through `ServeTick`. The `TickScope` comment says that the worker is released even then, so the tick ends properly, but nothing on that path touches the enabled state. For a one-off failure that is reasonable. For a handler whose fault persists, it means the same exception again on each tick, and this timer goes down to an interval of 1 ms.

The default has to stay, because the class documents that the worker goes on timing after a throwing handler, and existing users may count on it. So this should be an option for each timer. `TSuperTimer` is a `QObject`, so a dynamic property can carry the option without altering the class interface: `timer->setProperty("StopOnError", true)`. An absent property yields an invalid `QVariant`, whose `toBool()` is false, which gives the right default. One quirk is that `setProperty` returns false for a property not declared with `Q_PROPERTY`, even though it stores the value, so callers should not read that result as a failure. Reading the property through `QVariant` also calls for including its header.

I want the check in `ServeTick`, around the `DoTick` call, and not around the handler call inside `DoTick`. `DoTick` is virtual, so catching at the outer level also covers a subclass that overrides it. The catch block calls `setEnabled(false)` when the option is on, then uses a bare `throw;` so that the original exception travels on unchanged. `TickScope` is declared before the try block, so its destructor still runs while the rethrown exception leaves `ServeTick`, after the timer is disabled. I leave `OnStop` out of this path: it would run user code while an exception is being handled, and an exception of its own would replace the one the caller needs to see. The exception itself already tells the program that the tick failed.

The delicate case is a handler that destroys its timer and then throws. Neither the property nor `setEnabled` may be touched then, because `this` is gone. `ServeTick` already holds its own `shared_ptr` to the shared state, so `state->IsDead()` can be tested first, and short-circuit evaluation keeps `StopsOnError(*this)` from running on a dead object. The property is read after the failure, so a handler can also switch the option on during the tick that throws.

Take an enabled timer with an interval of 1 whose handler always throws. At present the first exception leaves `ServeTick` with the timer still enabled, and the second tick throws again. With `StopOnError` set to true, the first exception still leaves `ServeTick`, but `Enabled()` is false afterwards and no second tick follows. With the property absent or false, the sequence stays as it is now. Tests should pin down both sequences, that `OnStop` is not called, that the timer can be enabled again afterwards, and that destroying the timer before throwing is safe with the option on.

@@ -1,12 +1,22 @@
 #include "components/SuperTimer/SuperTimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "components/SuperTimer/TimerMath.h"
 #include "components/SuperTimer/TimerShared.h"
 #include "components/SuperTimer/TimerThread.h"
 
 namespace {
+
+// Dynamic property by which a timer asks to be disabled when one of its ticks throws:
+//     timer->setProperty("StopOnError", true);
+// Without it, or with it false, the timer goes on ticking after the error.
+constexpr char StopOnErrorProperty[] = "StopOnError";
+
+bool StopsOnError(const QObject& timer) {
+    return timer.property(StopOnErrorProperty).toBool();
+}
 
 // Ends a tick however DoTick leaves, so that the worker is released even when a handler throws. Touches
 // the timer only while the timer is alive: a handler may have destroyed it.
@@ -135,5 +145,14 @@
     if (!state->BeginTick())
         return;
     const TickScope scope(state, serving_);
-    DoTick();
+    try {
+        DoTick();
+    } catch (...) {
+        // The error travels on to the event loop either way. OnStop is not called for this stop: the error
+        // itself tells of it, and a handler that threw here would replace that error with its own. The dead
+        // flag is read first, since the handler may have destroyed this timer before it threw.
+        if (!state->IsDead() && StopsOnError(*this))
+            setEnabled(false);
+        throw;
+    }
 }
